The table maker turns one model's text into one C++ source per run. A build with several built-in models therefore needs a run and an output file for each, and the sources cannot be joined because their tables share the same names. Let one run take any number of models, each given as model file, function and name, followed by the single output file. The form for one model must keep working. In the generated source, each function should say which file it came from. If any model cannot be read or parsed, write no output.

The tool accepts exactly one model today. main compares argc with 5, reads argv[1], parses it, and writes a source with a single function named by argv[2]. The opening comment speaks of the programs' built-in models in the plural, and parse_model_text already takes both the SHC and the COF format. A build that wants one model of each kind still has to run the tool twice and compile two generated files.

The argument check is not the only obstacle. The generated tables stand in an unnamed namespace under the fixed names years, g, h and column_degree. If I merely looped over the arguments and wrote the same text for each model, the second set of tables would land in the same unnamed namespace of the same translation unit, and the compiler would reject them as redefinitions. The layout of the generated source therefore has to change along with the command line.

I could prefix each table with its function's name, or wrap each model in a namespace of its own. Both work, but both invent names that nothing else needs. The tables are used in one place only, the initialiser of the static FieldModel inside the generated function. So I put them inside that function, where the short names can repeat from one function to the next. write_table keeps its parameters and only writes a different declaration and an indented closing brace. Its rows are already indented by four spaces, which is right for a table inside a function body.

The tables must be declared static constexpr there, not just constexpr. The model holds spans over them, and the function returns a reference to a model that outlives the call. A plain constexpr local array has automatic storage, so the spans would dangle after the first return. With static, the arrays live as long as the program and are still constants, so the aim of a run copying no tables is kept.

Reading, parsing and writing one model move together into write_model, which reports its own error and returns false on failure. main keeps what belongs to the whole run: the argument check, the head of the generated source, the loop and the final file. The include directive then appears once, however many models follow. The head comment can no longer name a single source file, so it only says that the tool made the file and that it should not be edited. A short comment above each function names the model file without its directories, as the head comment does now.

The arguments come in groups of three with the output path last, so a valid argc is 2 plus a multiple of 3, and at least 5. The lower bound has to be tested separately, because an argc of 2 would pass the remainder test with no model at all. Take the arguments a.shc first A b.cof second B out.cpp, which make argc 8. Under the present check 8 differs from 5, so the tool prints its usage and returns 2. Under the new check 8 minus 2 is 6, which divides by 3, so the loop handles k = 1 and k = 4, and out.cpp holds first() and second(), each with its own tables. If B is forgotten, argc is 7, the remainder is 2, and the tool prints the new usage text and returns 2.

With a.shc first A out.cpp, argc is 5 and the loop runs once. The function has the same name and the same initialiser arguments as now, and the table values come from the same write_table calls. What differs is where the tables stand and how the comments read. Existing build commands should need no change, and neither should code that calls the generated function.

Failure has to stay all or nothing. Everything is collected in an ostringstream, and the temporary file is opened only after the loop. If the second model has a bad line, the tool prints that model's path with the parser's message and returns 1, and an earlier output file is left as it was. Two models given the same function name are not checked for. The compiler refuses the second definition and names the function, which is clear enough for a build-time tool.

A test should run the tool with one SHC and one COF model, compile the result, and compare both functions' spans with what parse_model_text gives for the same texts. It should also check that an argc of 7 returns 2, and that a broken second model returns 1 without creating the output. Calling a generated function twice and reading the tables through the second reference would confirm that the spans stay valid after a return.

@@ -1,7 +1,7 @@
-// Build-time tool: reads a model's text (SHC or COF) and writes a C++ source
-// that holds its coefficients as constant tables, so that the programs parse
+// Build-time tool: reads models' texts (SHC or COF) and writes one C++ source
+// that holds their coefficients as constant tables, so that the programs parse
 // no text for their built-in models.
-//   geomag_table_maker MODEL-FILE FUNCTION "NAME" OUT.cpp
+//   geomag_table_maker {MODEL-FILE FUNCTION "NAME"}... OUT.cpp
 
 #include <charconv>
 #include <cstdio>
@@ -24,7 +24,7 @@
 
 template <typename T>
 void write_table(std::ostream& out, const char* type, const char* name, std::span<const T> values) {
-  out << "constexpr " << type << ' ' << name << "[] = {";
+  out << "  static constexpr " << type << ' ' << name << "[] = {";
   for (std::size_t k = 0; k < values.size(); ++k) {
     out << (k % 8 == 0 ? "\n    " : " ");
     if constexpr (std::is_same_v<T, double>) {
@@ -33,51 +33,59 @@
       out << values[k] << ',';
     }
   }
-  out << "\n};\n";
+  out << "\n  };\n";
+}
+
+// Writes the function that returns the model in the file `source`. Its tables
+// stand inside it, so that several models can share one output. False, with
+// the reason on stderr, when the model cannot be read.
+bool write_model(std::ostream& out, const std::string& source, const char* function, const char* name) {
+  std::ifstream in(source, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "geomag_table_maker: cannot read %s\n", source.c_str());
+    return false;
+  }
+  const ParsedModel parsed = parse_model_text(text.str());
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "geomag_table_maker: %s: %s\n", source.c_str(), parsed.error.c_str());
+    return false;
+  }
+  const FieldModel& model = parsed.model;
+  out << "\n// From " << source.substr(source.find_last_of('/') + 1) << ".\n"
+      << "const FieldModel& " << function << "() {\n";
+  write_table<double>(out, "double", "years", model.years);
+  write_table<double>(out, "double", "g", model.g);
+  write_table<double>(out, "double", "h", model.h);
+  write_table<int>(out, "int", "column_degree", model.column_degree);
+  out << "  static const FieldModel model{\"" << name << "\", " << model.min_degree << ", " << model.max_degree
+      << ", years, g, h, column_degree, {}};\n"
+      << "  return model;\n}\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: geomag_table_maker MODEL-FILE FUNCTION NAME OUT.cpp\n");
+  // Three arguments a model, at least one model, then the output.
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: geomag_table_maker {MODEL-FILE FUNCTION NAME}... OUT.cpp\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "geomag_table_maker: cannot read %s\n", argv[1]);
-    return 1;
+  const char* out_path = argv[argc - 1];
+  std::ostringstream out;
+  out << "// Made at build time by geomag_table_maker; do not edit.\n"
+      << "#include \"geomag/built_in_models.h\"\n";
+  for (int k = 1; k < argc - 1; k += 3) {
+    if (!write_model(out, argv[k], argv[k + 1], argv[k + 2])) return 1;
   }
-  const ParsedModel parsed = parse_model_text(text.str());
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "geomag_table_maker: %s: %s\n", argv[1], parsed.error.c_str());
-    return 1;
-  }
-  const FieldModel& model = parsed.model;
-  std::ostringstream out;
-  const std::string source = argv[1];
-  out << "// Made from " << source.substr(source.find_last_of('/') + 1)
-      << " at build time by geomag_table_maker; do not edit.\n"
-      << "#include \"geomag/built_in_models.h\"\n\n"
-
-      << "namespace {\n\n";
-  write_table<double>(out, "double", "years", model.years);
-  write_table<double>(out, "double", "g", model.g);
-  write_table<double>(out, "double", "h", model.h);
-  write_table<int>(out, "int", "column_degree", model.column_degree);
-  out << "\n}  // namespace\n\n"
-      << "const FieldModel& " << argv[2] << "() {\n"
-      << "  static const FieldModel model{\"" << argv[3] << "\", " << model.min_degree << ", " << model.max_degree
-      << ", years, g, h, column_degree, {}};\n"
-      << "  return model;\n}\n";
-  const std::string temporary = std::string(argv[4]) + ".tmp";
+  const std::string temporary = std::string(out_path) + ".tmp";
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
-  if (!file || std::rename(temporary.c_str(), argv[4]) != 0) {
-    std::fprintf(stderr, "geomag_table_maker: cannot write %s\n", argv[4]);
+  if (!file || std::rename(temporary.c_str(), out_path) != 0) {
+    std::fprintf(stderr, "geomag_table_maker: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
